The tests for windows that reach past the screen check too little while the window is open. One skips the cells directly left of and directly above the frame, and the other compares only characters. Stray output that closing puts back would go unnoticed, so both should confirm every visible cell outside the frame, attribute included.

The first test opens a window at column 70, row 20, with an inside of 20 by 10 cells, and then looks for untouched cells only in Rect(1, 69, 1, 19). That is the block diagonally up and left of the frame. Columns 1 to 69 on rows 20 to 25 and columns 70 to 80 on rows 1 to 19 are also outside the frame, but nothing examines them while the window is open. The second test opens a window at row 45 and compares m.Row(row) with 80 dots, which covers characters only. Its comment leaves attributes to the snapshot comparison after CloseWindow.

A check after the close is weaker, because CloseWindow puts back a saved area. Screen writes do not clip by themselves: text that runs past column 80 continues on the next row. If the drawing and the save both ran over in this way, the close would repair the damage and the final comparison would pass. The cells therefore have to be checked while the window is still open.

Take the top right corner of the first window, which belongs at column 91 of row 20. If it wrapped, it would land at column 11 of row 21. The present rectangle ends at row 19 and misses that cell, whereas the union of Rect(1, 69, 1, 25) and Rect(70, 80, 1, 19) contains it. In the second test, suppose a stray shadow turns the attribute at column 62, row 25 from 0x07 to 0x08. The row still reads as dots, so the present loop passes, but Untouched should fail there, since it is meant to cover the attribute as well as the character.

I keep the row comparison in the second test because it prints a whole line when characters go wrong. A second comparison of Screen() with before would also catch attributes, but a mismatch in that long string is hard to place, so I go cell by cell and name the column and row on failure. The frame's own cells stay out of the first set, since the window is supposed to change them. The comment that defers attributes to the close has to change too. The drawing code already drops what lies past column 80, so I expect both tests to pass with the program as it is.

@@ -314,7 +314,14 @@
   OpenWindow(m.cx, w, 70, 20, 20, 10, 2, true);
   EXPECT_EQ(Char(70, 20), 201);
   EXPECT_EQ(Char(80, 21), ' ');
-  for (const Cell& cell : Rect(1, 69, 1, 19)) EXPECT_TRUE(Untouched(cell.first, cell.second));
+  // Everything left of column 70 and everything above row 20 is outside the frame. A line that ran
+  // past column 80 would come out at the left, one row further down, and a save that ran over in
+  // the same way would hide it again at the close, so this has to be checked before.
+  const std::set<Cell> outside = Rect(1, 69, 1, 25) | Rect(70, 80, 1, 19);
+  for (const Cell& cell : outside) {
+    EXPECT_TRUE(Untouched(cell.first, cell.second))
+        << "column " << cell.first << " row " << cell.second;
+  }
   EXPECT_EQ(m.cx.pc.crt.WindowLastColumn(), 79);
   EXPECT_EQ(m.cx.pc.crt.WindowLastRow(), 24);
   CloseWindow(m.cx, w);
@@ -326,9 +333,14 @@
   SetShadow(w, true);
   OpenWindow(m.cx, w, 60, 45, 60, 20, 3, true);
   DrawSeparator(m.cx, w, 60, 48, 60, 3);
-  // Row 45 lies below the 25 visible rows, so no character may change while the window is open.
-  // Attributes are compared after the close, through the full snapshot.
+  // Row 45 lies below the 25 visible rows, so neither a character nor an attribute may change while
+  // the window is open. The row strings hold characters alone, and a stray shadow would change only
+  // attributes, so the cells are checked one by one as well.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(m.Row(row), std::string(80, '.'));
+  for (const Cell& cell : Rect(1, 80, 1, 25)) {
+    EXPECT_TRUE(Untouched(cell.first, cell.second))
+        << "column " << cell.first << " row " << cell.second;
+  }
   CloseWindow(m.cx, w);
   EXPECT_EQ(Screen(), before);
 }
